When a final caption arrives again with the same words but without the translation it already had, as a message delivered late can, the caption loses its translation. An own line can lose its translation back the same way. A late repeat should not take away text that still fits the words. Changed words, or a message that marks the line as untranslated, should still replace the translation.

In `apply`, a late partial message cannot undo a final line, because the method returns when `existing->final` is set and `in.isFinal` is not. A late final message has no such protection. `translation` is taken from the incoming message alone and becomes an empty string when the message has none, and the new `CaptionLine` is built from that. The back text has the same weakness, since it falls back to `""` whenever `in.back` is missing. The code already expects final messages to be repeated, as the `try_emplace` comment says, so a repeat that was sent before the translation and delivered after it is a case worth handling.

Take a line of the other person that is stored as final with the original "hallo" and the translation "hello". A final message for the same id then brings "hallo" with no translation and with `untranslated` false. At present `translated` is false and the rebuilt line has an empty translation. The check after the construction can then even mark it as untranslated if its wait is already over. With the change, `translation` is "hello" again and `translated` is true. `same` is computed from that text, so the line is not treated as one that lacks a translation. For an own line "hello" with "Guten Tag" and the back text "good day", a repeat that carries "Guten Tag" but no back text gives an empty `back` today and keeps "good day" afterwards.

Ignoring every final message without a translation once one is stored would be simpler, but it would also discard a revised original. I therefore reuse stored text only when both the stored line and the message are final and their originals are equal. A translation that came with a partial line is not reused, because it may belong to unfinished words and would end the wait for the real one. A message with `untranslated` set makes an explicit statement, so it still clears the translation. The back text belongs to a particular translation, so I keep it only when the resulting translation equals the stored one.

This needs the stored line before the flags are computed, so the lookup and the return for late partial messages move ahead of `translation`. Nothing between the old and the new position of that return has a side effect, and it still comes before `finalAt_` is touched. The first final time and the rule that a line stays given up until a translation comes keep their present form. The rules for missing text fit in small local helpers, which leaves the class interface alone.

A test should apply a translated final line, repeat it without the translation, and expect the translation to remain and no wait to begin. It should do the same for the back text of an own line. Counter-cases should cover a changed original, a message marked untranslated, a partial line that had a translation, and a new translation that arrives without a back text. In that last case the old back text must disappear.

@@ -74,6 +74,24 @@
   return out;
 }
 
+// True when the message brings the final words the line already has.
+bool repeatsFinal(const CaptionLine& line, const LiveLine& in) {
+  return line.final && in.isFinal && line.original == in.original;
+}
+
+// The message's translation. Without one, a repeat (`before` is the line it repeats, else null)
+// keeps the translation that came earlier, unless the message says that there is none.
+std::string translationOf(const LiveLine& in, const CaptionLine* before) {
+  if (in.translation && !in.translation->empty()) return *in.translation;
+  return before && !in.untranslated ? before->translation : std::string();
+}
+
+// Likewise for the translation back, which is kept only beside the translation it was made from.
+std::string backOf(const LiveLine& in, const CaptionLine* before, const std::string& translation) {
+  if (in.back && !in.back->empty()) return *in.back;
+  return before && before->translation == translation ? before->back : std::string();
+}
+
 }  // namespace
 
 bool sameWords(std::string_view a, std::string_view b) {
@@ -113,11 +131,6 @@
   const LiveLine& in = message.line;
   if (forgotten_.contains(in.id)) return;
   const bool mine = in.speakerId == me;
-  const std::string& translation = in.translation ? *in.translation : std::string();
-  const bool translated = !translation.empty();
-  bool untranslated = !mine && in.isFinal && !translated ? in.untranslated : false;
-  const bool same =
-      in.isFinal && translated && (in.lang == in.to || sameWords(translation, in.original));
 
   const std::vector<CaptionLine>& current = *lines_;
   auto existing = std::find_if(current.begin(), current.end(),
@@ -125,15 +138,23 @@
   const bool found = existing != current.end();
   // A late partial update never undoes a final line.
   if (found && existing->final && !in.isFinal) return;
+
+  // A late final message must not take away a translation that came before it.
+  const CaptionLine* before = found && repeatsFinal(*existing, in) ? &*existing : nullptr;
+  const std::string translation = translationOf(in, before);
+  const std::string back = mine ? backOf(in, before, translation) : std::string();
+  const bool translated = !translation.empty();
+  bool untranslated = !mine && in.isFinal && !translated ? in.untranslated : false;
+  const bool same =
+      in.isFinal && translated && (in.lang == in.to || sameWords(translation, in.original));
+
   // try_emplace keeps the first final time, so a final message repeated at 5000 does not extend a
   // wait that began at 1000.
   if (in.isFinal) finalAt_.try_emplace(in.id, now);
   // Given up once, it stays given up until a translation comes.
   if (found && existing->untranslated && in.isFinal && !translated) untranslated = true;
 
-  CaptionLine line{
-      in.id,      mine,         in.original, translation, mine && in.back ? *in.back : "",
-      in.isFinal, untranslated, same};
+  CaptionLine line{in.id, mine, in.original, translation, back, in.isFinal, untranslated, same};
   // This catches a final message that comes again after the wait ended but before tick ran.
   if (waits(line) && waitOver(line, now)) line.untranslated = true;
 
